While rows are dragged over the grid, a dotted box marks the row under the pointer. When the pointer is in the empty area below the last row, nothing is marked, although a drop there is accepted too. Show a drop indicator at the end of the rows in that case, also when the grid has no rows yet, so the user sees where the rows will land.

dragMoveEvent takes the indicator row straight from rowAt whenever the drag is accepted. Below the last row rowAt returns -1, so m_dropRow becomes -1, which is also the value that stands for no indicator. paintEvent can only frame a row: it unites the visualRect of the first and last visible column in row m_dropRow, and an index for row -1 is invalid, so there is no rectangle to draw. The user loses the marker just where a drop probably means "append". I still want to check in the model that a drop without a target row goes to the end, but the grid's documentation of row moves points that way.

The position below the rows needs its own value, distinct from -1. I use RowCount(), which is one past the last 0-based view row and therefore never names a real row. It fits the existing int, and the comparison with m_dropRow still limits repaints to real changes. Framing the last row instead would be simpler, but it would look identical to a drop on that row, which is a different target. A dotted line under the rows says "after these" and keeps the same pen.

For the height of the line I take the vertical header's length() minus its offset(). Hidden rows add nothing to that length, so the line sits under the last row that is shown, without a search for it, and the offset accounts for scrolling. The horizontal span comes from the viewport positions and widths of the first and last visible columns. I take the minimum and maximum of both, because in a right-to-left grid the first column is on the right.

Take five rows of 20 pixels each, unscrolled, with an accepted drag at y = 130. At present rowAt gives -1 and nothing is marked. With the new code the row becomes 5, which equals RowCount(), and the line is drawn at y = 100. At y = 50 rowAt gives 2 in both cases, and row 2 gets the same dotted box as before. In an empty grid the row becomes 0, which again equals RowCount(), and the height works out as 0. I raise it to 1 so that the 2-pixel pen is not cut off at the top edge of the viewport.

A drag that is not accepted still keeps the previous m_dropRow, so a refused drag does not start showing the line. A test should send an accepted drag move below the last row, render the viewport and expect painted pixels at the lower edge of the last shown row. It should repeat this with the last row hidden and with an empty grid that accepts foreign rows, and check that a drag over an ordinary row still draws the box.

@@ -454,7 +454,14 @@
     CCellGridView::dragMoveEvent(event);
     // The indicator follows the pointer only while the drag is accepted, and the viewport repaints
     // only when its row changes.
-    const int row = event->isAccepted() ? rowAt(event->position().toPoint().y()) : m_dropRow;
+    int row = m_dropRow;
+    if (event->isAccepted()) {
+        row = rowAt(event->position().toPoint().y());
+        // Below the last row the indicator stands at RowCount(), one past the last view row; -1
+        // would mean no indicator.
+        if (row < 0)
+            row = RowCount();
+    }
     if (row != m_dropRow) {
         m_dropRow = row;
         viewport()->update();
@@ -487,14 +494,27 @@
     const QList<int> cols = VisibleColumns();
     if (cols.isEmpty())
         return;
-    // The indicator spans from the first to the last visible column of the row under the drag.
-    QRect rect = visualRect(m_model->index(m_dropRow, G::ModelCol(cols.first())))
-                     .united(visualRect(m_model->index(m_dropRow, G::ModelCol(cols.last()))));
+    // The indicator spans from the first to the last visible column: a box around the row under the
+    // drag, or a line under the last shown row when the drag is below the rows.
+    const int first = G::ModelCol(cols.first()), last = G::ModelCol(cols.last());
     QPainter painter(viewport());
     QPen pen(palette().color(QPalette::Text));
     pen.setStyle(Qt::DotLine);
     pen.setWidth(2);
     painter.setPen(pen);
+    if (m_dropRow >= RowCount()) {
+        // Hidden rows add nothing to the header's length. In an empty grid the line is kept inside
+        // the viewport's top edge.
+        const int y = qMax(1, verticalHeader()->length() - verticalHeader()->offset());
+        // In a right-to-left grid the first column is the rightmost one.
+        const int firstX = columnViewportPosition(first), lastX = columnViewportPosition(last);
+        const int left = qMin(firstX, lastX);
+        const int right = qMax(firstX + columnWidth(first), lastX + columnWidth(last));
+        painter.drawLine(left + 1, y, right - 2, y);
+        return;
+    }
+    const QRect rect = visualRect(m_model->index(m_dropRow, first))
+                           .united(visualRect(m_model->index(m_dropRow, last)));
     painter.drawRect(rect.adjusted(1, 1, -2, -2));
 }
 
